The Connect Database window reads the data sources only while it is being built. If a source is set up, renamed or removed afterwards, the list stays out of date, and the operator has to leave the window and start again, losing the typed user ID and password. Pressing F5 in the open window should read the list again. The selected source stays selected if it is still offered, and the typed input is left alone. If the reading fails, the error is shown and the list stays as it was. A hint on the list should mention the key.

The list of data sources is filled in exactly one place, `InitDialog`, which the constructor calls as its last step. It clears `m_listDatabases`, walks `m_dataSource` from `GetFirstDataSource` through `GetNextDataSource`, adds every entry that `CDataSourceEntry::IsOffered` accepts, and then picks a row. Nothing in `keyPressEvent` leads back to that code: F1 goes to the help handler and every other key goes to `QDialog`. The list is therefore a snapshot taken at construction.

That matters most when the window is least useful. An operator who opens it and finds no suitable entry will probably go and configure the source while the window stays open. Coming back, they see the same list as before. The only remedy is to close the window and open it again, and a user ID or password already typed goes with it.

The obvious shortcut is to call `InitDialog` again on F5, but it does too much. It moves the window back to the centre of the screen, resets `m_bQuickDictionaryLoad`, reads the backup setting again, and ends with `UpdateData(false)`, which puts the members into the controls. At that point the members need not match what has been typed, so the user ID field could fall back to "lithovar" and the password to whatever `m_strPassword` holds. A refresh has to touch the list and nothing else.

So I separate the two parts of `InitDialog` that concern the list, reading the entries and choosing the row, and let start-up and F5 share them. They become functions in the anonymous namespace that take the `QListWidget`, the `CDataSource` and the settings as arguments. The class declaration needs no new member that way, and the functions cannot reach the edit fields or the option flags by accident.

Reading and filling also have to come apart. Today entries go into the widget while the driver manager is still being asked, so an error halfway leaves a partial list. At start-up that is reasonable, because there is no earlier list and some entries are better than none. On a refresh it would throw away a good list for a worse one. `ReadOfferedEntries` therefore collects the entries with the final status, and the caller decides what to do with them.

At start-up the decision stays as it is: the entries found before the error are listed, and the status text is shown once with the error icon. On F5, `RereadEntries` checks the status first. If it is an error, it shows the same kind of message and returns before touching the widget, so both the rows and the selection stay where they were.

The selection needs a rule of its own on a refresh. The present rule prefers the stored "Database Name" and otherwise takes the first row, which is right when nobody has chosen anything yet. Once the operator has clicked another row, applying that rule again would silently move them to a different database. `RowToSelect` therefore takes the text of the selected entry and looks for that first.

It looks in two steps. The same text wins, because that is certainly the same entry. If it is gone, an entry with the same data source name is taken, using `CDataSourceEntry::DataSourceName`, which gives the part in front of the bracketed driver description. This covers a source that was moved to another driver: its description changes, yet to the operator it is still the same source. If neither step finds a row, the start-up rule applies unchanged, including its case-insensitive prefix match and the choice of the earliest row in list order.

Take a stored name of "Lithovar Main (SQLite3)" and a list holding "Lithovar Demo (SQLite3)" and "Lithovar Main (SQLite3)". The window opens on Main, and the operator selects Demo, which is row 0 in the sorted list. Now "Lithovar Archive (SQLite3)" is configured. Under the present code F5 goes to `QDialog` and the list keeps two rows. With the change the list has three rows, Archive sorts to row 0, and Demo is found by its text and selected at row 1. Restoring the row number instead of the text would have selected Archive.

The second example is the empty list. With no offered source, `currentItem()` is null, so there is no entry to keep. After one source has been configured and F5 pressed, the stored name is tried, and if it is missing or matches nothing, row 0 is selected. If the list is still empty after the refresh, `RowToSelect` gives -1, which `setCurrentRow` takes as no current row.

I handle the key in `keyPressEvent`, next to F1, rather than through a `QAction` with a shortcut. The window already has one function key treated this way, and a key event sent straight to the dialog is simple to test. A held key produces repeated events, and each one would ask the driver manager again and could bring up another error message. Only the initial press reads the list, while the repeats are consumed without effect.

A key that nobody knows about helps nobody, so the list gets a tooltip that names F5. The text sits in this file as a constant, although `common/texts.h` is the home of the operator texts, because I want the change confined to the dialog. Moving it there later is trivial. If the form already sets a tooltip on the list, this one replaces it, which still has to be checked.

One assumption lies outside this code. `GetFirstDataSource` starts the listing over, but the ODBC environment lives as long as `m_dataSource`. The driver manager probably consults its configuration again for each new listing, but a build that caches it could answer with old entries for a while. I prefer to check that on the supported platform rather than recreate the lister on suspicion.

Tests should pin down that a source added after construction appears on F5, that the selected entry survives when its row number shifts, and that it is still found by name when only the description changes. They should also check that text typed into both edit fields is untouched, and that a removed selection falls back to the stored entry or the first row. A failing lister should produce one message and leave the rows alone. The existing start-up expectations hold as they are, since construction lists the same entries, shows the same error and picks the same row as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the start-up connect window. The constructor hides three controls, wires the buttons and
  * calls InitDialog, which lists the offered data sources and preselects the last one used.
+ * F5 reads the data sources again in the open window; the selected entry stays selected while it
+ * is offered, and the typed user ID and password are not touched.
  * OnConnect copies the controls into the public members, opens the connection (and a second one
  * when asked), clears the password, saves the choice and closes with kConnected. Each Take method
  * then hands its connection over once and leaves null behind.
@@ -9,7 +11,10 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
+
+#include <vector>
 
 #include "common/messageservice.h"
 #include "db/databaseconnector.h"
@@ -24,6 +29,74 @@
 QString ToQt(const std::string& str) { return QString::fromStdString(str); }
 std::string FromQt(const QString& str) { return str.toStdString(); }
 
+constexpr char kRefreshHint[] = "Press F5 to read the list of data sources again.";
+
+// What one pass over the data sources gave: the offered entries, and the error that ended it early.
+struct COfferedEntries {
+  std::vector<std::string> arrEntries;
+  CStatus status;
+};
+
+// Stops on the first error or when the lister has no more entries; the entries found so far are
+// returned with the error, and the caller decides whether they are of use.
+COfferedEntries ReadOfferedEntries(CDataSource& dataSource) {
+  COfferedEntries offered;
+  std::string strEntry;
+  CResult<bool> more = dataSource.GetFirstDataSource(strEntry);
+  for (; more.IsOk() && more.Value(); more = dataSource.GetNextDataSource(strEntry))
+    if (CDataSourceEntry::IsOffered(strEntry)) offered.arrEntries.push_back(strEntry);
+  offered.status = more.Status();
+  return offered;
+}
+
+void FillList(QListWidget& list, const std::vector<std::string>& arrEntries) {
+  list.clear();
+  for (const std::string& strEntry : arrEntries) list.addItem(ToQt(strEntry));
+}
+
+// The first row in list order whose text passes the test, or -1.
+template <class TTest>
+int FindRow(const QListWidget& list, TTest test) {
+  for (int i = 0; i < list.count(); ++i)
+    if (test(FromQt(list.item(i)->text()))) return i;
+  return -1;
+}
+
+// The row of the entry strKeep (empty for none): the same text, else the same data source name, as
+// a source moved to another driver has a new description. Without one, the entry of the last
+// connection (its start, any case; a name that starts several entries selects the earliest), else
+// the first entry; -1 for an empty list.
+int RowToSelect(const QListWidget& list, const std::string& strKeep, const CProfile& profile) {
+  int nRow = -1;
+  if (!strKeep.empty()) {
+    nRow = FindRow(list, [&](const std::string& strItem) { return strItem == strKeep; });
+    const std::optional<std::string> strName = CDataSourceEntry::DataSourceName(strKeep);
+    if (nRow < 0 && strName)
+      nRow = FindRow(list, [&](const std::string& strItem) {
+        return CDataSourceEntry::DataSourceName(strItem) == strName;
+      });
+  }
+  const std::string strLast = profile.GetProfileString(CConnectDatabaseDlg::kSection, "Database Name", "");
+  if (nRow < 0 && !strLast.empty())
+    nRow = FindRow(list, [&](const std::string& strItem) { return StartsWithNoCase(strItem, strLast); });
+  if (nRow < 0 && list.count() > 0) nRow = 0;
+  return nRow;
+}
+
+// Brings the list of the open window up to date. After an error the list stays as it was: a
+// complete older list serves the operator better than a part of the new one.
+void RereadEntries(CDataSource& dataSource, const CProfile& profile, CMessageService& messages, QListWidget& list) {
+  const COfferedEntries offered = ReadOfferedEntries(dataSource);
+  if (!offered.status.IsOk()) {
+    messages.Show(CMessage::App(offered.status.ToString(), EMessageIcon::Error));
+    return;
+  }
+  const QListWidgetItem* pItem = list.currentItem();
+  const std::string strKeep = pItem != nullptr ? FromQt(pItem->text()) : std::string();
+  FillList(list, offered.arrEntries);
+  list.setCurrentRow(RowToSelect(list, strKeep, profile));
+}
+
 }  // namespace
 
 CConnectDatabaseDlg::CConnectDatabaseDlg(CProfile& profile, CMessageService& messages, QWidget* pParent)
@@ -32,6 +105,7 @@
   m_ui.m_checkQuickDictionaryLoad->hide();
   m_ui.m_checkBackupDatabase->hide();
   m_ui.m_btnChangePassword->hide();  // its click does nothing in this system
+  m_ui.m_listDatabases->setToolTip(ToQt(kRefreshHint));
   connect(m_ui.m_btnConnect, &QPushButton::clicked, this, &CConnectDatabaseDlg::OnConnect);
   connect(m_ui.m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   InitDialog();
@@ -48,35 +122,18 @@
   if (QScreen* pScreen = QGuiApplication::primaryScreen())
     move(pScreen->availableGeometry().center() - rect().center());
 
-  // Every data source whose name or description carries "Lithovar"; the list sorts itself.
-  m_ui.m_listDatabases->clear();
-  std::string strEntry;
-  CResult<bool> more = m_dataSource.GetFirstDataSource(strEntry);
-  // Stops on the first error or when the lister has no more entries; the entries found so far stay
-  // listed and the error is shown once.
-  for (; more.IsOk() && more.Value(); more = m_dataSource.GetNextDataSource(strEntry))
-    if (CDataSourceEntry::IsOffered(strEntry)) m_ui.m_listDatabases->addItem(ToQt(strEntry));
-  if (!more.IsOk()) m_messages.Show(CMessage::App(more.Status().ToString(), EMessageIcon::Error));
+  // Every data source whose name or description carries "Lithovar"; the list sorts itself. With no
+  // earlier list to keep, the entries found before an error are listed and the error is shown once.
+  const COfferedEntries offered = ReadOfferedEntries(m_dataSource);
+  FillList(*m_ui.m_listDatabases, offered.arrEntries);
+  if (!offered.status.IsOk()) m_messages.Show(CMessage::App(offered.status.ToString(), EMessageIcon::Error));
 
   m_bQuickDictionaryLoad = false;
   // Only a stored value of exactly "y" turns backup on; a missing key gives the default "y".
   m_bBackupDatabase = m_profile.GetProfileString(kSection, "Backup Database", "y") == "y";
 
-  // The entry of the last connection (its start, any case), else the first entry.
-  std::string strLast = m_profile.GetProfileString(kSection, "Database Name", "");
-  if (!strLast.empty()) {
-    for (int i = 0; i < m_ui.m_listDatabases->count(); ++i) {
-      std::string strItem = FromQt(m_ui.m_listDatabases->item(i)->text());
-      // The first row in list order whose text starts with the stored name, ignoring case, is
-      // chosen, so a name that starts several entries selects the earliest.
-      if (StartsWithNoCase(strItem, strLast)) {
-        m_ui.m_listDatabases->setCurrentRow(i);
-        break;
-      }
-    }
-  }
-  if (m_ui.m_listDatabases->currentRow() < 0 && m_ui.m_listDatabases->count() > 0)
-    m_ui.m_listDatabases->setCurrentRow(0);
+  // Nobody has chosen an entry yet: the one of the last connection, else the first.
+  m_ui.m_listDatabases->setCurrentRow(RowToSelect(*m_ui.m_listDatabases, std::string(), m_profile));
   // Puts the members into the controls, so the user ID shows "lithovar" until another is typed.
   UpdateData(false);
 }
@@ -157,12 +214,18 @@
 }
 
 void CConnectDatabaseDlg::keyPressEvent(QKeyEvent* pEvent) {
-  // F1 is consumed even with no handler, so it never reaches QDialog; every other key keeps
-  // QDialog's handling, such as Escape rejecting.
+  // F1 is consumed even with no handler, so it never reaches QDialog, and so is F5; every other key
+  // keeps QDialog's handling, such as Escape rejecting.
   if (pEvent->key() == Qt::Key_F1) {
     if (m_fnHelp) m_fnHelp(kText::kDbHelpTopic);
     pEvent->accept();
     return;
   }
+  if (pEvent->key() == Qt::Key_F5) {
+    // Only the press itself reads the list, not the repeats of a held key.
+    if (!pEvent->isAutoRepeat()) RereadEntries(m_dataSource, m_profile, m_messages, *m_ui.m_listDatabases);
+    pEvent->accept();
+    return;
+  }
   QDialog::keyPressEvent(pEvent);
 }
